Kana in decomposed form, where the voiced or semi-voiced mark is a separate combining character, cannot be written in Shift-JIS today: `to_sjis` turns the mark into "?" and `fits_sjis` says the text does not fit. Text that looks perfectly ordinary is thus damaged or refused. Where the code page has the joined kana, `to_sjis` should write that one and `fits_sjis` should accept the text. Other text should encode as before.

Both `to_sjis` and `fits_sjis` pass `text.toUtf8()` straight to the encoder. Unicode can spell the kana "が" as the single character U+304C or as U+304B followed by the combining mark U+3099, and file names from some systems use the second spelling. Code page 932 has U+304C, but it has neither U+3099 nor the semi-voiced mark U+309A. The encoder therefore writes the base kana, fails on the mark and puts "?" in its place, while `fits_sjis` sets `lost` for the same text. The character is available in the code page, and only the spelling hides it.

The joining has to happen before the conversion. By the time the callback in `to_sjis` is called for the mark, the base kana has already been converted, and the callback only returns how many bytes to skip. The obvious shortcut is to normalise the whole string to NFC, but that changes characters the code page does have. U+212B, for example, encodes as 81 F0, whereas NFC turns it into U+00C5, which the code page lacks. I therefore normalise only the pair made of one of the two marks and the character before it, and I accept the result only when it is a single character. This leaves the knowledge of which kana combine to Qt and needs no table here.

A few joined kana are themselves missing from the code page: U+3094 and U+30F7 to U+30FA. Joining those would replace a readable base and a "?" with a lone "?", which is worse, so these pairs stay as they are. A mark at the start of the text, or after a character it does not combine with, is also copied unchanged and still becomes "?". A second mark after an already joined kana finds no further combination, so it is lost as it is now.

With U+304B U+3099 as input, `to_sjis` gives the bytes 82 A9 3F today and will give 82 AA, and `fits_sjis` goes from false to true. With U+3046 U+3099 the result is 82 A4 3F both before and after, and the text still does not fit. Both functions must use the same joined text, because `fits_sjis` promises that `to_sjis` loses nothing. The upload rules call `fits_sjis` and `to_sjis`, so they will probably now let such names through and send the joined form, which is the intended difference.

`sjis_round_trips` asks whether the text reads back as the same text. Decomposed kana will read back as the joined character, which is a different string, so its answer should remain false and the checks that the profile file and the passwords make with it should not loosen. A test should pin that down, along with one voiced and one semi-voiced pair, the U+3046 case, U+212B on its own, and a mark at the very start of the text.

@@ -88,6 +88,31 @@
     iconv_t cd_;
 };
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after it into one
+// character, such as U+304B U+3099 into U+304C. The code page has the joined kana but not the marks.
+// Only these pairs are normalised: NFC over the whole text would also turn U+212B, which the code
+// page has, into U+00C5, which it lacks.
+QString join_kana_marks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == QChar(u'\u3099') || c == QChar(u'\u309A'))) {
+            const QString pair = QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            const char16_t kana = pair.front().unicode();
+            // The code page lacks these joined kana, so the base is kept and only the mark is lost.
+            const bool lacking = kana == 0x3094 || (kana >= 0x30f7 && kana <= 0x30fa);
+            // A pair that does not combine is still two characters long.
+            if (pair.size() == 1 && !lacking) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // Length of the UTF-8 sequence starting with `c` (1 for a stray byte).
 std::size_t utf8_length(unsigned char c)
 {
@@ -125,7 +150,7 @@
         return {};
     }
     thread_local const Converter encoder(kCodePage, "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = join_kana_marks(text).toUtf8();
     return encoder.convert(utf8, "?", 1,
                            [](const char* at, std::size_t) { return utf8_length(static_cast<unsigned char>(*at)); });
 }
@@ -138,7 +163,8 @@
     thread_local const Converter encoder(kCodePage, "UTF-8");
     bool lost = false;
     // The converted bytes are thrown away; only the callback's mark matters.
-    encoder.convert(text.toUtf8(), "?", 1, [&lost](const char* at, std::size_t) {
+    // The text is joined as in to_sjis, so that both agree on what is lost.
+    encoder.convert(join_kana_marks(text).toUtf8(), "?", 1, [&lost](const char* at, std::size_t) {
         lost = true;
         return utf8_length(static_cast<unsigned char>(*at));
     });
